When a server under test dies during the load, the soak summary lists its end twice, and each member address then adds its own address-slot failure for a server that is already gone. One crash looks like several problems, and the violation count is inflated. A server's end should appear as a single violation, and address slots should not be probed on a server that has already ended.

anyServerDown pushes a violation for every server whose process is no longer running, and it does so on every call. Its own comment admits this. That would be harmless with a single call, but run() uses it more than once: the load loop asks it whether to stop early, and it is asked again near the end to catch a server that went down later. A server that dies during the load is still dead at the second call, so the same text lands in runViolations_ twice. The slot check adds to this. It goes through context_.memberSources and calls probeAddressSlots without asking whether the process is alive, and each failed probe pushes an "address slots" violation.

Take a plain server killed by signal 11 during the load. Today the two calls give two copies of "the plain server ended: signal 11". With four member addresses there are probably four slot failures as well, since nothing is listening any more. That makes six lines for one event, or possibly long waits if a probe runs towards probeLimit instead of failing at once. With the change, the first call adds its line and sets endReported, the second call adds nothing, and the slot loop breaks before its first probe. These places then contribute one line. Whatever the ledger says about lost messages is a separate matter and stays out of this.

The return value has to keep its meaning. anyServerDown still returns true for a dead server on every call, whether or not the end was already reported, because a caller that uses the result to stop the load needs the current state. Only the push depends on the flag. I keep the flag in ServerRun because it belongs to one server: if both servers die, each still gets its own violation. Dropping the later call would be shorter, but it would lose a server that ends after the load. Searching runViolations_ for an equal string would work only as long as howEnded() words the end identically each time.

In the slot loop I ask running() and not endReported, because a server can end after the load loop without having been reported yet. Skipping its probes must not hide that, so the skip relies on anyServerDown being called after the slot checks, and the new comment says so. The check sits inside the address loop, so it also covers a server that dies halfway through: the probe it interrupts may still add its own violation, but the remaining addresses are skipped. The break leaves only the address loop, so the other server is still probed as usual.

A healthy run is unaffected, since running() is true throughout and every address is probed as before. A useful test kills one server during the load and expects exactly one line about its end, no address-slot line for it, and exit status 1. A second one kills a server after the load loop and expects its end to be reported once all the same.

@@ -104,6 +104,9 @@
   std::unique_ptr<RoomLoad> rooms;
   std::unique_ptr<PreUpgradeFaults> preUpgrade;
   std::int64_t slotsChecked = 0;
+  // Set once the server's end is in runViolations_, so that a later look at the same dead process
+  // doesn't report it again.
+  bool endReported = false;
 };
 
 // The TLS server gets its port chosen here, ahead of its start, and another process can take that
@@ -279,14 +282,16 @@
 }
 
 // Visits all servers without stopping at the first, so that each one that ended gets its own
-// violation. Every call adds to runViolations_, so it isn't a plain query.
+// violation. The first call that finds a server gone adds that violation, so this isn't a plain
+// query; later calls still return true for the server but add nothing more.
 bool Soak::anyServerDown() {
   bool down = false;
   for (ServerRun& server : servers_) {
-    if (!server.process->running()) {
-      runViolations_.push_back("the " + server.side.name + " server ended: " + server.process->howEnded());
-      down = true;
-    }
+    if (server.process->running()) continue;
+    down = true;
+    if (server.endReported) continue;
+    runViolations_.push_back("the " + server.side.name + " server ended: " + server.process->howEnded());
+    server.endReported = true;
   }
   return down;
 }
@@ -440,6 +445,11 @@
   for (ServerRun& server : servers_) {
     // One address after another, each with its full maxPerIp_ connections plus one.
     for (in_addr source : context_.memberSources) {
+      // A server that has ended has no slots to check, and a failed probe for each address would
+      // only bury the cause. Nothing is hidden by this: anyServerDown, called after the slot
+      // checks, reports the end if the load loop hasn't done so. Asked before every address, since
+      // a server can also end between two probes.
+      if (!server.process->running()) break;
       auto probed = probeAddressSlots(loop_, server.side, source, maxPerIp_, probeLimit);
       if (!probed) {
         runViolations_.push_back("address slots: " + probed.error().message());
